The test for refused packing options tries the level, stub size and volume size with one bad value each: 10, 1000 bytes and 28000 bytes. A limit that is off by one, or missing at the lower end of the level range, would go unnoticed. Please also cover values right next to these limits, with failures that show which value was accepted or badly reported.

The test gives each of these three options a single bad value. Level 10 must produce a message containing "level", a 1000-byte stub must produce one containing "28,672", and a volume size of 28000 must produce one containing "too small". Level 10 is one past the top of the range, but nothing tries the bottom. The stub is far too short, so a check that only asks for a minimum size would pass. The volume size is 672 bytes below the stub's 28,672, so it says nothing about a volume that has exactly the stub's size.

The values to add follow from what pack.h promises. Levels run from PackMinLevel, which is 1, to PackMaxLevel, which is 9. Unlike threads and volumeSize, level has no special meaning documented for 0, so 0 and -1 are plain bad input. The stub is described as a 28,672-byte image, so 28671 and 28673 are both wrong. The program file is the first volume and holds the stub, the archive header and the blocks, so a volume of exactly 28,672 bytes has no room for anything after the stub.

I keep the three existing values and put a short loop around each check, because the expected word is the same for every value of one option. Separate tests would repeat the setup and the final comparison of the program file with "old". Within a loop only the one field changes, so each attempt still differs from fresh Options() in a single option. For the level I use the two constants, so the cases next to the limits follow the range if it ever moves. The stub sizes stay as literals, since the expected text "28,672" is a literal too.

Two special values must stay out of the loops. An empty stub selects the default image and a volumeSize of 0 means one file only, so both are valid requests. The smallest volume size I try is therefore 1. Inside a loop a bare failure would not say which value caused it, so each expectation prints the value and the message it got. The comparison with "old" at the end stays as it is and now follows the additional refusals as well.

As an example, suppose Pack compared the level only with the upper limit. Under the present lines level 10 is refused and the test passes, while level 0 is never tried. Under the new lines level 0 gives a text that probably lacks "level", and the failure prints 0. Likewise, if a stub were refused only when shorter than 28,672 bytes, the present 1000-byte case passes, whereas 28673 exposes the fault. I expect Pack to refuse all the new values already, so only the test has to change.

@@ -105,13 +105,20 @@
     MakeFile("a.txt", TextBytes(10, 1));
     WriteWholeFile(program, {'o', 'l', 'd'});
     PackOptions options = Options();
-    options.level = 10;
-    EXPECT_NE(MessageOf(options).find("level"), std::string::npos);
+    // One step past each end of the range, and a negative level.
+    for (int level : {PackMinLevel - 1, PackMaxLevel + 1, -1}) {
+        options.level = level;
+        std::string message = MessageOf(options);
+        EXPECT_NE(message.find("level"), std::string::npos) << level << "\n" << message;
+    }
     options = Options();
-    options.stub = std::vector<uint8_t>(1000, 0);
-    // A 1000-byte stub is refused, and the message must give the required size as 28,672, with the
-    // thousands separator.
-    EXPECT_NE(MessageOf(options).find("28,672"), std::string::npos);
+    // A stub far too short, one byte too short and one byte too long. The message must give the
+    // required size as 28,672, with the thousands separator.
+    for (size_t size : {1000u, 28671u, 28673u}) {
+        options.stub = std::vector<uint8_t>(size, 0);
+        std::string message = MessageOf(options);
+        EXPECT_NE(message.find("28,672"), std::string::npos) << size << "\n" << message;
+    }
     options = Options();
     options.messageUtf8 = "smile \xF0\x9F\x98\x80";
     EXPECT_NE(MessageOf(options).find("message"), std::string::npos);
@@ -127,9 +134,13 @@
     unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_NE(epochMessage.find("SOURCE_DATE_EPOCH"), std::string::npos);
     options = Options();
-    // 28000 bytes is less than the 28,672 bytes the stub alone takes.
-    options.volumeSize = 28000;
-    EXPECT_NE(MessageOf(options).find("too small"), std::string::npos);
+    // The stub alone takes 28,672 bytes: the first two sizes cannot hold it, and the third leaves
+    // no room for the archive behind it. 0 is not tried, since it means one file only.
+    for (uint64_t size : {1u, 28000u, 28672u}) {
+        options.volumeSize = size;
+        std::string message = MessageOf(options);
+        EXPECT_NE(message.find("too small"), std::string::npos) << size << "\n" << message;
+    }
     EXPECT_TRUE(ReadWholeFile(program) == (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
